A gradient fill can only run from the top edge of the shape to its bottom edge. A view that wants a sideways or diagonal gradient has no way to say so: writing `linearGradient(blue, clear, startPoint: leading, endPoint: trailing)` gets the point names read as colours. Please let both gradient forms accept `startPoint` and `endPoint`, each naming an edge, a corner or the centre of the shape. If just one is given, the other should stay at the top or bottom. Unknown names and identical points should be refused. Gradients that name no points must stay exactly as they are.

The direction of a gradient is fixed today. `fillFor` constructs `QLinearGradient gradient(0, 0, 0, 1)` and switches it to `QGradient::ObjectMode`, where coordinates are fractions of the painted shape, so the colours always run from the top edge to the bottom edge. Nothing in the text of the fill can influence those four numbers.

The text already has room for more, because `arguments` returns labelled values and the loop receives each `label` together with its `value`. The loop treats every entry as a colour stop, though: it splits the value into words and takes the first word as `colourSpec`. For `linearGradient(blue, clear, startPoint: leading, endPoint: trailing)` that means "trailing" and "leading" are handled as colour names. Neither is a colour, and the readers answer none for a value they do not understand, so the whole fill is refused. The chart's `areaFill_`, for example, falls back to `Qt::NoBrush` in that case.

I want the two labels picked out at the top of the loop, before any colour parsing, and stored as optional points. Recognising them by label means they can be written before, between or after the colours, and they never enter the `colours` vector. That matters for the single-colour case: `linearGradient(blue, startPoint: leading, endPoint: trailing)` still has one colour, so it still fades to three tenths of its opacity, now sideways. Both `gradient` and `linearGradient` go through the same loop, so both forms gain the labels.

The names need a table that maps them to fractions. `alignmentFor` already knows similar words, but it answers with `Qt::Alignment` flags and also accepts text baselines, which mean nothing as a point in a shape. Converting flags back into coordinates would be more roundabout than a small table of nine points, with `leading` at x = 0 and `trailing` at x = 1. An unknown name such as "middle" gives `std::nullopt` for the whole fill, which lets the renderer report a misspelling instead of quietly painting a vertical gradient.

When no point is named, I keep the constructor's coordinates of (0, 0) and (0, 1) untouched. Using the named points (0.5, 0) and (0.5, 1) as a universal default should paint the same picture, but anyone comparing the brush's start point would notice a difference, and there is no reason to cause one. The named defaults only apply when exactly one point is given. With `endPoint: trailing` alone, the gradient therefore runs from (0.5, 0) to (1, 0.5), and with `startPoint: topLeading` alone it runs from (0, 0) to (0.5, 1).

Equal points need a decision, because a linear gradient between them has no direction. `startPoint: center, endPoint: center` is the obvious case, but `startPoint: bottom` alone is one too, since the missing end also falls on the bottom. I refuse both, which treats them like any other value that cannot be shown. Checking after the defaults are filled in covers the two cases with one comparison.

With the sideways example, the new lines give a start of (0, 0.5), a final stop of (1, 0.5), blue at 0 and clear at 1. `linearGradient(blue, clear)` still gives (0, 0) to (0, 1). One input does change meaning: a stop deliberately labelled `startPoint` with a colour as its value, such as `startPoint: red`, is read as a stop today and would now be refused. I consider that acceptable, since the label plainly describes a position and a view is unlikely to use it for a colour. Other labels still denote stops.

A test should pin down the start and final stop for the sideways case, for one point given alone and for no points at all. It should also check that the number of colour stops does not grow when points are named, and that an unknown name and two equal points both give `std::nullopt`. The check behind `propertyProblem` probably calls `fillFor` for background and fill values, in which case the new form is accepted there without further work; that still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPointF>
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +115,25 @@
     return colour;
 }
 
+// A point of a shape by name, in fractions of its width and height counted from the top left
+// corner. Leading stands for left and trailing for right, as in paddings.
+std::optional<QPointF> unitPointFor(const std::string& name) {
+    static const std::map<std::string, QPointF> points{
+        {"topLeading", QPointF(0, 0)},
+        {"top", QPointF(0.5, 0)},
+        {"topTrailing", QPointF(1, 0)},
+        {"leading", QPointF(0, 0.5)},
+        {"center", QPointF(0.5, 0.5)},
+        {"trailing", QPointF(1, 0.5)},
+        {"bottomLeading", QPointF(0, 1)},
+        {"bottom", QPointF(0.5, 1)},
+        {"bottomTrailing", QPointF(1, 1)},
+    };
+    auto found = points.find(name);
+    if (found == points.end()) return std::nullopt;
+    return found->second;
+}
+
 // Roles are tried first and take their colours from the palette, so they change with the theme;
 // the fixed names come last. Names have to match exactly, including their case.
 std::optional<QColor> semanticColour(const std::string& name, const QPalette& palette) {
@@ -190,9 +210,17 @@
         auto stops = arguments(spec, name);
         if (!stops) continue;
         std::vector<QColor> colours;
+        std::optional<QPointF> start, finalStop;
         // Stops are visited in the order of their labels, not as written; unlabelled ones carry
         // "_0", "_1" and so on.
         for (const auto& [label, value] : *stops) {
+            // "startPoint: leading, endPoint: trailing" give the direction and are no stops.
+            if (label == "startPoint" || label == "endPoint") {
+                auto point = unitPointFor(value);
+                if (!point) return std::nullopt;
+                (label == "startPoint" ? start : finalStop) = point;
+                continue;
+            }
             // "orange 0.3 top": a colour, its opacity and where it sits.
             std::vector<std::string> words = split(value, ' ');
             std::string colourSpec = words.at(0);
@@ -205,10 +233,19 @@
         // A single colour fades to three tenths of its own opacity. The second entry also keeps
         // the divisor below, size - 1, from being zero.
         if (colours.size() == 1) colours.push_back(withAlpha(colours[0], 0.3));
-        // In object mode the coordinates are fractions of the painted shape, so the gradient runs
-        // from its top edge to its bottom edge at any size.
+        // In object mode the coordinates are fractions of the painted shape, so the gradient fits
+        // it at any size. It runs from the top edge to the bottom edge unless points are named.
         QLinearGradient gradient(0, 0, 0, 1);
         gradient.setCoordinateMode(QGradient::ObjectMode);
+        if (start || finalStop) {
+            // A point that is not named stays at the top or the bottom.
+            const QPointF from = start.value_or(QPointF(0.5, 0));
+            const QPointF to = finalStop.value_or(QPointF(0.5, 1));
+            // Two equal points give no direction to paint along.
+            if (from == to) return std::nullopt;
+            gradient.setStart(from);
+            gradient.setFinalStop(to);
+        }
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // Three colours land at 0, 0.5 and 1.
             gradient.setColorAt(static_cast<double>(i) / static_cast<double>(colours.size() - 1), colours[i]);
